The block tests leave edge cases of jumps unchecked. The test for jumps over merged blocks aims a conditional branch, but no unconditional jump. When the forwards form a loop, it shows that the walk ends but not where the branch then points. The question whether all successors come at or before a block is not asked for a block that succeeds itself. Please cover these cases, including a jump whose target was not merged, which must stay as it is. A wrong jump target or a misjudged loop would otherwise go unnoticed here.

The test JumpsGoToTheEndOfAChainOfMergedBlocks builds its body around one CBRANCH, which keeps its target label in the right operand. An unconditional JUMP built with bLabel keeps its label in the left operand. A retargetJumps that handled the right operand correctly and ignored the left one would therefore satisfy this test. The header describes the function as moving jumps and switch cases aimed at merged blocks, so an unconditional jump belongs to its contract and deserves a case of its own.

The second gap is the loop of forwards. The test stores b6 as the forward of b8 and calls retargetJumps(fp), and the next step is already about successors. The call returning proves that the walk ends, but the branch target is not looked at afterwards. If the loop handling left a label in the branch that belongs to no block, this step would still pass.

I do not want to fix an exact label for the loop. The three forwards lead 106 to 107, 107 to 108 and 108 back to 106, so no block is the natural end. Which one the walk stops at is an implementation choice, and so is leaving the branch alone. What must hold in either case is that the target is still one of 106, 107 and 108. I therefore check membership and print the value on failure. A target of 0, for example, passes unnoticed under the present lines and fails under the new ones.

The third gap is the boundary of isAllSuccessorsBefore. The header says that every successor comes at or before the block, so equality counts as true. The step at the end of the existing test adds block 108, which comes after the branching block, and expects false. That result is the same whether the comparison is strict or not. Only a block that is its own successor tells the two apart, and such a block is the smallest loop a function can have.

For the unconditional jump I use a separate test, because a second jump in the existing body would complicate its chain. The new body has two jumps. The first block ends in a jump to 107, and block 106 ends in a jump back to 106. I expect five blocks: the unlabelled start, 106, 107, 108 and the end label 109. The test asserts that count and the two labels it relies on before it touches any forward, so a different cut shows up as a clear failure with the dump.

With no forwards stored, both jumps must keep their targets, 107 and 106. Then 107 is merged into 108 by storing b8 under b7, in the argument order the existing test uses for its forwards. After retargetJumps the first jump must read 108 and the second must still read 106. The second jump is the important counterpart, because a version that moved every jump to the last forward would give it 108 and fail. Its backward target also makes sure that a loop jump is not disturbed by a merge elsewhere.

For the successor order I also prefer a separate small test over more steps in the existing one. The block there is the branching one, and its index is taken relative to 106, so it may be the first block and have nothing before it. In a body of four plain blocks I can take block 1, which has one neighbour before it and two after it. The answers in order are true with no successor, true with block 0, true with block 1 itself, and false once block 2 joins. A strict comparison would already fail at the third question.

That test fills b_succ by hand with ptrset_add, as the existing step does. Building the blocks probably leaves the successor sets empty and a later pass fills them, which is why the first question is asked before anything is added. If building ever starts to record the fall-through block, that first check will say so, instead of the later ones failing in a confusing way.

The new jump test needs the last statement of two blocks, and the existing test already fetches the last statement of one with a long cast. I put this into a small static member of the fixture, lastTree, which gives null for a block without statements. The existing test then asserts that the branch is not null, which replaces its check that the block has more than zero trees. It is equally strict, and it now prints the dump when it fails, as the check of the operator after it does.

Only test code is involved, and the expectations come from the header comments and from checks already made in these tests. I considered a block that forwards to itself, but whether the walk handles that still has to be checked, and a mistake there could hang the run. I leave that case out of the request and keep to loops of the kind the existing test already shows to end.

@@ -80,6 +80,13 @@
     static optim_varuse_t *record(optim_block_t *bp, const char *name)
     {
         return usageLookup(bp, symLookup(name));
+    }
+    // The last statement of a block, which is where its jump stands. Null for a block without
+    // statements.
+    static trees_node_t *lastTree(optim_block_t *bp)
+    {
+        const uint32_t n = vec_size(bp->b_trees);
+        return n ? static_cast<trees_node_t *>(vec_elementAt(bp->b_trees, n - 1)) : nullptr;
     }
     static std::vector<sym_symbol_t *> listed(vec_t *v)
     {
@@ -365,6 +372,32 @@
         nodeFreeTree(t);
 }
 
+TEST_F(BlocksTest, AnUnconditionalJumpFollowsAMergeAndOthersStay)
+{
+    // The first block jumps to 107, and block 106 jumps back to itself.
+    body({bAddTo("_x", "_y", 1), bLabel(JUMP, 107), bLabel(LABEL, 106), bAddTo("_x", "_y", 2), bLabel(JUMP, 106),
+          bLabel(LABEL, 107), bAddTo("_x", "_y", 3), bLabel(LABEL, 108), bAddTo("_x", "_y", 4),
+          bLabel(LABELE, 109)});
+    funcBuildBlocks(fp);
+    ASSERT_EQ(blocks(), 5u) << dump();
+    optim_block_t *b7 = blockAt(2), *b8 = blockAt(3);
+    ASSERT_EQ(b7->b_label, 107u) << dump();
+    ASSERT_EQ(b8->b_label, 108u) << dump();
+    trees_node_t *moved = lastTree(blockAt(0)), *kept = lastTree(blockAt(1));
+    ASSERT_TRUE(moved && kept) << dump();
+    ASSERT_EQ(moved->t_op, JUMP) << dump();
+    ASSERT_EQ(kept->t_op, JUMP) << dump();
+    // without merged blocks both stay; a jump has its label on the left
+    retargetJumps(fp);
+    EXPECT_EQ(moved->t_left->t_val, 107);
+    EXPECT_EQ(kept->t_left->t_val, 106);
+    // 107 was merged into 108, which does not concern the jump to 106
+    matrix_set(fp->f_labelfwd, b8, b7);
+    retargetJumps(fp);
+    EXPECT_EQ(moved->t_left->t_val, 108);
+    EXPECT_EQ(kept->t_left->t_val, 106);
+}
+
 TEST_F(BlocksTest, JumpsGoToTheEndOfAChainOfMergedBlocks)
 {
     body({bAddTo("_x", "_y", 1), cgNode(CBRANCH, nullptr, cgId("_x"), bConst(106, "ui")), bLabel(LABEL, 106),
@@ -379,8 +412,8 @@
     // The block just before label 106 is the one that ends in the conditional branch, whose target
     // label is the constant on its right.
     optim_block_t *from = blockAt(b6->b_index - 1);
-    ASSERT_GT(vec_size(from->b_trees), 0u);
-    auto *branch = static_cast<trees_node_t *>(vec_elementAt(from->b_trees, vec_size(from->b_trees) - 1));
+    trees_node_t *branch = lastTree(from);
+    ASSERT_NE(branch, nullptr) << dump();
     ASSERT_EQ(branch->t_op, CBRANCH) << dump();
     // without merged blocks nothing moves
     retargetJumps(fp);
@@ -394,10 +427,33 @@
     // a loop of forwards ends
     matrix_set(fp->f_labelfwd, b6, b8);
     retargetJumps(fp);
+    // The forwards now lead 106 to 107, 107 to 108 and 108 to 106. No block is the end of that, but
+    // the branch must still aim at one of the three.
+    const int64_t aim = branch->t_right->t_val;
+    EXPECT_TRUE(aim == 106 || aim == 107 || aim == 108) << aim;
     // Block 108 comes after the branching block, so once it is listed as a successor the answer
     // turns from true to false.
     ptrset_add(from->b_succ, b8);
     EXPECT_FALSE(isAllSuccessorsBefore(from));
+}
+
+TEST_F(BlocksTest, ABlockThatSucceedsItselfHasNoLaterSuccessor)
+{
+    body({bAddTo("_x", "_y", 1), bLabel(LABEL, 106), bAddTo("_x", "_y", 2), bLabel(LABEL, 107),
+          bAddTo("_x", "_y", 3), bLabel(LABELE, 109)});
+    funcBuildBlocks(fp);
+    ASSERT_EQ(blocks(), 4u) << dump();
+    optim_block_t *bp = blockAt(1);
+    // no successor at all, then one before the block
+    EXPECT_TRUE(isAllSuccessorsBefore(bp));
+    ptrset_add(bp->b_succ, blockAt(0));
+    EXPECT_TRUE(isAllSuccessorsBefore(bp));
+    // the block itself still counts as "at or before"
+    ptrset_add(bp->b_succ, bp);
+    EXPECT_TRUE(isAllSuccessorsBefore(bp));
+    // one later block among them is enough for a no
+    ptrset_add(bp->b_succ, blockAt(2));
+    EXPECT_FALSE(isAllSuccessorsBefore(bp));
 }
 
 // The blocks of a function with a jump over a statement, emitted and run:
